The status panel's date captions should all read "dd/MM/yyyy - HH:mm", but `reformatDateCaption` recognises a date only when the year has four digits and the time has no seconds. Captions such as "5/3/24 9:07" or "05/03/2024 09:07:45" come back as they were, so differently written dates can end up side by side.

Please accept two-digit years and times with seconds as well. A two-digit year must mean the same year as in the logger's preparation stamp, so 29 is 2029 and 30 is 1930. Seconds are dropped from the result. Text that is not a date must still come back unchanged.

`reformatDateCaption` trims the caption and tries the entries of `kFormats` in order. The first format that parses decides the date, which is printed as "dd/MM/yyyy - HH:mm". All six entries spell the year as yyyy, and the ones with a time stop at mm. A caption with a two-digit year or with seconds therefore fails every format, and the function falls through to returning the original text.

That fallback is right for text that is not a date, and the header promises it. For "5/3/24 9:07" it is unhelpful, because the caption is plainly a date and simply stays in its own layout. The caller cannot tell the two cases apart either, since an unrecognised date and a non-date both come back as the same string that went in.

Seconds are the easy half. The four formats that carry a time each get a counterpart ending in :ss. The output format has no seconds field, so they disappear when the date is printed. The new entries cannot take a caption away from an existing one, because a time with two colons does not match a format with one colon, and the reverse holds too. The position of the new entries in the table therefore does not affect any result.

The year needs more care, because two digits do not say which century is meant. `preparationStamp` already answers that question for the logger's BCD year byte: below 30 it adds 2000, otherwise 1900. A caption should follow the same rule, or the same two digits could mean different years on one screen. I move that expression into a small function, `fullYear`, and let both places call it, so the rule has one home. The stamp computes exactly the same year as before.

The obvious way to read short years is to add yy formats to the table, but I decide against it. Qt places a yy year in the 1900s by default, so 24 would parse as 1924 and need correcting afterwards. Worse, "29/02/00" would be rejected outright, because 1900 is not a leap year, although 2000 is and the window maps 00 to 2000. Correcting the date after parsing cannot rescue a caption that never parsed.

Instead I write the year out in full before any format is tried. A helper, `withFullYear`, finds the second slash, counts the digits directly after it, and replaces them with the four-digit year when there are exactly two. Anything else passes through untouched, including four-digit years and text with fewer than two slashes. The table then needs only yyyy entries, and each of its layouts, with or without a time, works for both year lengths.

The helper does not judge whether the text is a date; the formats still do that. "a/b/24" becomes "a/b/2024" internally, matches nothing, and the function returns `text`, not the expanded string. That distinction matters for "29/02/23" as well: 2023 has no 29 February, so the caption must come back as "29/02/23" and not with a year that nobody typed. I keep the final return on the untouched parameter for this reason. The digit test accepts only ASCII digits, because `toInt` does not read other scripts' digits and would silently yield 0, which means 2000.

Two inputs show the difference. Today "5/3/24 9:07" fails all six formats and is returned as it is. With the change it is expanded to "5/3/2024 9:07", parses as "d/M/yyyy H:mm", and prints as "05/03/2024 - 09:07". Likewise "05/03/2024 09:07:45" is returned unchanged today, because the :45 is left over after HH:mm. It then matches the new entry with seconds and also prints as "05/03/2024 - 09:07".

The field order stays day, month, year. "24/03/05" is therefore 24 March 2005, in line with the existing formats, and I make no attempt to detect a year written first. A short date without a time gets midnight, just as a long one does now, so "5/3/24" prints as "05/03/2024 - 00:00". Captions that already parse have a four-digit year and no seconds, so they skip the expansion and meet the same formats as before. The signature does not change either, so callers, the record fuzzer among them, need no adjustment.

Tests should pin both sides of the window, with "1/1/29" giving 2029 and "1/1/30" giving 1930, along with "29/02/00" giving 29 February 2000. They should cover seconds with and without the dash, and a caption that combines a short year with seconds. On the refusing side, "29/02/23" and "a/b/24" should come back character for character, and so should a refused caption with surrounding blanks. A stamp with year byte 0x29 and another with 0x30 would confirm that `preparationStamp` still agrees with the captions.

@@ -4,7 +4,8 @@
  * answer nothing instead: composeDate carries out-of-range parts into the next field, and
  * composeDate and addMinutes drop any result outside years 100..9999. preparationStamp chains
  * bcdLeadingValue into composeDate, so a malformed stamp byte becomes a carried date rather than
- * an error.
+ * an error. Two-digit years mean the same in stamps and in date captions: 00..29 are 2000..2029
+ * and 30..99 are 1930..1999.
  */
 #include "base/Encodings.h"
 
@@ -105,6 +106,13 @@
     return QStringLiteral("00");
 }
 
+// The year meant by two digits, for the logger's stamps and for date captions alike: 29 gives
+// 2029; 30 gives 1930.
+static int fullYear(int yy)
+{
+    return yy < 30 ? 2000 + yy : 1900 + yy;
+}
+
 static bool inCalendar(const QDateTime& t)
 {
     return t.isValid() && t.date().year() >= 100 && t.date().year() <= 9999;
@@ -147,15 +155,44 @@
     return t.toString(QStringLiteral("dd/MM/yyyy - HH:mm"));
 }
 
+// ASCII digits only, the ones QString::toInt reads.
+static bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes out a two-digit year after the second slash: "5/3/24 9:07" gives "5/3/2024 9:07". Any
+// other text comes back as it is; whether the result is a date is left to the caller.
+static QString withFullYear(const QString& caption)
+{
+    const auto firstSlash = caption.indexOf(QLatin1Char('/'));
+    const auto secondSlash = caption.indexOf(QLatin1Char('/'), firstSlash + 1);
+    if (firstSlash < 0 || secondSlash < 0)
+        return caption;
+    const auto start = secondSlash + 1;
+    auto end = start;
+    while (end < caption.size() && isDecimalDigit(caption.at(end)))
+        ++end;
+    if (end - start != 2)
+        return caption;
+    QString full = caption;
+    full.replace(start, 2, QString::number(fullYear(caption.mid(start, 2).toInt())));
+    return full;
+}
+
 QString reformatDateCaption(const QString& text)
 {
-    static const char* const kFormats[] = {"dd/MM/yyyy - HH:mm", "dd/MM/yyyy HH:mm", "d/M/yyyy - H:mm",
-                                           "d/M/yyyy H:mm",      "dd/MM/yyyy",       "d/M/yyyy"};
-    const QString trimmed = text.trimmed();
+    static const char* const kFormats[] = {
+        "dd/MM/yyyy - HH:mm",    "dd/MM/yyyy HH:mm",    "d/M/yyyy - H:mm",    "d/M/yyyy H:mm",
+        "dd/MM/yyyy - HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "d/M/yyyy - H:mm:ss", "d/M/yyyy H:mm:ss",
+        "dd/MM/yyyy",            "d/M/yyyy"};
+    // The year is completed before parsing, not read as "yy": Qt would take 00 as 1900, which has
+    // no 29 February.
+    const QString caption = withFullYear(text.trimmed());
     // Formats are tried in order and the first that parses wins; a failed parse returns the
-    // caption untrimmed.
+    // caption untrimmed and with its year as written. Seconds are read but not printed.
     for (const char* format : kFormats) {
-        const QDateTime t = QDateTime::fromString(trimmed, QString::fromLatin1(format));
+        const QDateTime t = QDateTime::fromString(caption, QString::fromLatin1(format));
         if (t.isValid())
             return t.toString(QStringLiteral("dd/MM/yyyy - HH:mm"));
     }
@@ -169,8 +206,7 @@
     const int day = bcdLeadingValue(bcd[2]);
     const int month = bcdLeadingValue(bcd[3]);
     const int yy = bcdLeadingValue(bcd[4]);
-    // A two-digit year 29 gives 2029; 30 gives 1930.
-    const int year = yy < 30 ? 2000 + yy : 1900 + yy;
+    const int year = fullYear(yy);
     // A byte such as 0xA1 in the month gives 0, which composeDate carries to December of the year
     // before.
     return composeDate(year, month, day, hour, minute);
